The tests for replay files that must be accepted each repeat the same checks by hand, and they do not check equally much. One never compares the keys of its last key change, and another only counts the key changes. If a file is refused unexpectedly, only some of the tests report the line of the error. Every such test should state the script it expects and be held to the same comparison of seed, frames, interval and both change lists, with the same failure report. No existing check may be lost, and the parser stays as it is.

Four tests feed a well-formed text to `parseReplay` and then check the result. Each first asserts that `r.error` is empty and then compares some members of `r.script`. The pattern is the same in all four, but it is written out each time, and the copies have drifted apart in what they compare and in what they print.

The drift in the failure report is easy to see. Two tests stream `r.error->line` and `r.error->message`, the byte-order mark test streams only the message, and the test for defaults and bounds streams nothing. If the parser began to refuse `seed 0\nframes 2147483647\n`, that last test would say only that `has_value()` was true, although the parser had supplied both a line and a reason.

The drift in coverage matters more. In the first test, the text ends with `keys 2147483647 31`, and the present lines check `keyChanges[2].frame` but not `keyChanges[2].keys`. A parser that stored the frame correctly and the keys as 0 would pass. In the interval test, the text contains `keys 200 0`, yet the only check on the key changes is that there are 2 of them. A parser that mixed up the two kinds of line and stored 1500 as the keys for frame 200 would still give a size of 2 and pass.

I want one function, `expectScript`, that takes the `ParseResult` and the wanted `ReplayScript`. It asserts that there is no error, streaming the line and the message, and then compares `seed`, `frames`, `powerInterval`, `keyChanges` and `powerIntervalChanges`. Each test keeps its own text and its own `parseReplay` call, and then states the script it expects. With the wanted list `{{1, 8}, {3, 24}, {2147483647, 31}}`, the parser that stored 0 for the last keys now fails on `keyChanges`. With `{{3, 16}, {200, 0}}`, the one that stored 1500 for frame 200 fails as well.

`ReplayScript` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole script would be shorter. I decide against it for two reasons. The struct has no stream operator that I know of, so a mismatch would probably be printed as raw bytes, whereas separate expectations name the member that differs. The whole comparison would also pull in `pictures`, which none of these four tests examines today. I leave the picture settings out, and the comment above the function says so, so that nobody assumes they are covered.

Comparing the vectors whole also removes a hazard in the first test. It indexes `keyChanges[0]` to `keyChanges[2]`, so it needs an `ASSERT_EQ` on the size beforehand to avoid reading past the end. `KeyChange` has its own defaulted equality, so one vector comparison covers the size, the frames and the keys together, and it is safe for a shorter or longer list. The size assertion and the comment that justifies it are then no longer needed.

The test for defaults needs some care. A fresh `ReplayScript` already has `seed` 0 and `powerInterval` 1500, so leaving those members unset would compile and pass. It would also weaken the test: if the default in the struct changed to 1000, the parsed script and the wanted script would both hold 1000 and still agree. The present line compares with the literal 1500, so I assign 0 and 1500 explicitly and add a comment on why. The wanted key changes can stay unset, because a new vector is empty, and that is exactly what `EXPECT_TRUE(r.script.keyChanges.empty())` checks today.

I fill in the wanted script by plain assignment rather than with designated initializers. In `ReplayScript`, the two vectors have no default member initializer, so naming only some members could draw a missing-initializer warning from a strict build. Assigning a braced list to a vector of these small aggregates needs nothing new, and all the numbers are constants that fit their member types, including 31 in the 16-bit `keys`.

An `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That is harmless here. In three of the tests the call is the last statement, and in the byte-order mark test the code after it parses a second text into `later` and does not depend on `r`. Failures will point at the shared lines, but each test makes the call once, so the test name printed with the failure is enough to find the text. The streamed expression still reads through `error` only when the assertion fails, so the comment that explains this moves along with it.

The comparison also becomes stricter in places where nothing was checked before. The first test now requires an empty interval change list, the byte-order mark test requires the default interval and two empty lists, and the interval test requires seed 5 and 900 frames. All of these follow from the texts and from the defaults in `ReplayScript`, so the parser as it stands should meet them.

@@ -12,6 +12,20 @@
 
 namespace zekra::replay {
 namespace {
+
+// The text was accepted and gave the wanted script; the picture settings are not compared. The
+// members are compared one by one, so that a failure names the one that differs.
+void expectScript(const ParseResult& r, const ReplayScript& want)
+{
+    // The streamed text is evaluated just when the assertion fails, and then error holds a value,
+    // so reading through it here is sound.
+    ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->message;
+    EXPECT_EQ(r.script.seed, want.seed);
+    EXPECT_EQ(r.script.frames, want.frames);
+    EXPECT_EQ(r.script.powerInterval, want.powerInterval);
+    EXPECT_EQ(r.script.keyChanges, want.keyChanges);
+    EXPECT_EQ(r.script.powerIntervalChanges, want.powerIntervalChanges);
+}
 
 // Keys lines are held to their own rising order, not to the length of the game: frames reads 40
 // here, yet changes at frame 2147483647 are kept. The seed line also comes after two keys lines,
@@ -31,20 +45,12 @@
         "seed 4294967295\n"
         "powerInterval 400\n"
         "keys 2147483647 31");
-    // The streamed text is evaluated just when the assertion fails, and then error holds a value,
-    // so reading through it here is sound.
-    ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->message;
-    EXPECT_EQ(r.script.seed, 4294967295u);
-    EXPECT_EQ(r.script.frames, 40);
-    EXPECT_EQ(r.script.powerInterval, 400);
-    // Asserted rather than expected, because the indexing below would run past the end of a
-    // shorter vector.
-    ASSERT_EQ(r.script.keyChanges.size(), 3u);
-    EXPECT_EQ(r.script.keyChanges[0].frame, 1);
-    EXPECT_EQ(r.script.keyChanges[0].keys, 8);
-    EXPECT_EQ(r.script.keyChanges[1].frame, 3);
-    EXPECT_EQ(r.script.keyChanges[1].keys, 24);
-    EXPECT_EQ(r.script.keyChanges[2].frame, 2147483647);
+    ReplayScript want;
+    want.seed = 4294967295u;
+    want.frames = 40;
+    want.powerInterval = 400;
+    want.keyChanges = {{1, 8}, {3, 24}, {2147483647, 31}};
+    expectScript(r, want);
 }
 
 // Seed and frames are the two lines a file must have. Seed 0 counts as given, frames reaches the
@@ -52,10 +58,13 @@
 TEST(ReplayFileTest, DefaultsAndBounds)
 {
     const ParseResult r = parseReplay("seed 0\nframes 2147483647\n");
-    ASSERT_FALSE(r.error.has_value());
-    EXPECT_EQ(r.script.powerInterval, 1500);
-    EXPECT_EQ(r.script.frames, 2147483647);
-    EXPECT_TRUE(r.script.keyChanges.empty());
+    ReplayScript want;
+    // Seed and interval are written out although a new ReplayScript holds the same values, so that
+    // a changed default there cannot pass unnoticed.
+    want.seed = 0;
+    want.powerInterval = 1500;
+    want.frames = 2147483647;
+    expectScript(r, want);
 }
 
 // The line is counted from 1, with blank and comment lines included. The text is a plain C string,
@@ -123,9 +132,10 @@
 TEST(ReplayFileTest, ByteOrderMarkAtTheStartIsSkipped)
 {
     const ParseResult r = parseReplay("\xEF\xBB\xBFseed 3\r\nframes 4\r\n");
-    ASSERT_FALSE(r.error.has_value()) << r.error->message;
-    EXPECT_EQ(r.script.seed, 3u);
-    EXPECT_EQ(r.script.frames, 4);
+    ReplayScript want;
+    want.seed = 3;
+    want.frames = 4;
+    expectScript(r, want);
 
     // Anywhere else it is no directive.
     const ParseResult later = parseReplay("seed 3\n\xEF\xBB\xBF" "frames 4\n");
@@ -215,12 +225,14 @@
         "keys 200 0\n"
         "powerIntervalFrom 100 1500\n"
         "powerIntervalFrom 2147483647 2147483647\n");
-    ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->message;
+    ReplayScript want;
+    want.seed = 5;
+    want.frames = 900;
     // The start value stays as given; a later change goes into the list and does not overwrite it.
-    EXPECT_EQ(r.script.powerInterval, 2500);
-    const std::vector<PowerIntervalChange> want = {{3, 400}, {100, 1500}, {2147483647, 2147483647}};
-    EXPECT_EQ(r.script.powerIntervalChanges, want);
-    EXPECT_EQ(r.script.keyChanges.size(), 2u);
+    want.powerInterval = 2500;
+    want.keyChanges = {{3, 16}, {200, 0}};
+    want.powerIntervalChanges = {{3, 400}, {100, 1500}, {2147483647, 2147483647}};
+    expectScript(r, want);
 }
 
 TEST(ReplayFileTest, FirstBadPowerIntervalFromLineIsNamed)
